The middleware client tests check that a failed call prints the right text. Almost nothing checks what a caller's code reads from NQM_ECallFailed: its Cause(), and the method and address in its data. A break there would pass unnoticed, although callers decide by it what to do next. Please cover those values for services reached by name, by port and on another host, in the process's registry and in a client's own. Also cover a service that calls a missing service itself, and services that are removed before or during a call. Existing checks stay.

The value of NQM_ECallFailed to a program lies in its Cause() and in the dictionary it carries, with "Method", "Address" and "Cause". People read the message, but code branches on the cause. The present check of Cause() next to the method-length test uses a default-constructed exception and expects the empty string. That check would still pass if Cause() returned the empty string for every exception, so it says very little about real failures.

The table of thrown exceptions compares the printed error. That is good for the text, but it is not what a caller reads. The printed form goes through the exception's own printing, while Cause() is a separate accessor. I want checks that go through that accessor and through NQ_Data(), and I want them on more than one way of reaching a service.

I start with two small helpers. Failure runs an action, catches NQM_ECallFailed and returns the cause followed by the printed data. If the action throws nothing, it returns "no failure", so a call that unexpectedly succeeds shows up as a readable mismatch. Told builds the expected string from a cause, a method and an address. In that string the cause appears twice, once from Cause() and once from the data, so a disagreement between the two fails the comparison.

I consider extending Thrown from the shared support instead, since it already turns an exception into text. But Thrown gives class and message for any framework exception, and other tests probably depend on exactly that. Failure is narrower on purpose: it catches NQM_ECallFailed alone, so an exception of another class escapes and fails the test by itself. That strictness is useful here, because the class is part of what callers rely on.

The main new test crosses three kinds of outcome with three addresses and two registries. The outcomes are a service that is not offered, one that throws std::runtime_error and one that throws an int. The addresses are the name Failing on the local computer, port 4711 on the local computer, and Failing on the host elsewhere. The registries are the process's and one handed to the client with SendThrough. The documented contract makes no difference between these routes except the address text, so a single table is enough.

Take port 4711 in the client's own registry with the service that throws the int. The client calls "Go", and the expected string is "service failed {Method = Go, Address = localhost:4711, Cause = service failed}". For Failing on elsewhere with nothing offered, it is "no service {Method = Go, Address = Failing@elsewhere, Cause = no service}". An empty host is written as localhost and a given host as it stands, which follows from how NQM_TAddress::Text is described.

Each combination also runs through the forms of Call that take a method and parameters. They build the request themselves, so the method in the data shows whether the failure is made from the request that is really sent. With "[]" the data must say Method = [], and with "Query" it must say Method = Query. I pass no literal 0 as a parameter, because 0 is also a null pointer constant, and the variant has constructors for pointers to text.

The process's registry is shared by the whole test program, so the new test must leave nothing behind. After the rows for an address, it adds an empty function there, which by the contract of Add offers nothing. That also fits the first row, where a null service stands for "not offered". The registry made for the client simply goes away with the test.

The test with threads claims that clients with services of their own do not see those of the process. Up to now, every request that goes through a thread's own registry finds "Jobs" there, so the answer is t whether or not a fallback to the process exists. If a fallback existed, those rounds would still pass. I therefore remove "Jobs" from the thread's registry while the process still offers it, and expect "no service" for the method Who at Jobs@localhost. With a fallback, the helper would return "no failure" and the test would fail. The existing check after SendThrough(nullptr) still gets the process's answer, because only the thread's registry loses the service.

A service may itself be a client. When its inner call fails, the exception is an NQ_EException thrown by the service, and the contract says such an exception arrives as it is. The new row in the table has a service that calls "Deeper" at Absent, which nobody offers. The expected text names "Deeper" and Absent@localhost, not the outer call. Wrapping it a second time would hide which service is really missing, and it would turn "no service" into "service failed".

A client without an address already has its message checked, with an empty request. I add the cause for it, with the method Go, and expect "no address" at localhost. I use a request that has a method so that the expectation does not depend on how an empty text prints. The causes that the in-process registry does not produce in these tests, such as "unreachable" or "refused", are covered directly: each of the six constants goes into an exception, is thrown, and must come back as the written-out word. Writing the words out matters, because comparing a constant with itself would not notice a changed word.

The registry test that changes services during calls gets two more expectations. After "once" has removed itself, calling it again must fail with "no service". In the threads, each port must fail in the same way right after its removal. Each thread uses its own port t, so no other thread can offer that port again in between, and the expectation is not a race. Neither check reaches a service that counts answers, so the expected total of 2001 stays correct.

The last case is a service that removes itself and then throws. The call has begun, so it must report "service failed", and only the next call may report "no service". This separates a failure inside a running call from an absent service, which the "once" service does not do because it returns normally. I send it through a client with its own registry, so the test follows the path that callers use and needs no clean-up in the process's registry.

I leave the existing expectations as they are, including the prefix comparison, since it pins the text that people see. The new tests need std::make_shared and std::string, so I include their headers directly, and the comment at the top of the file mentions the data and the helper that prints it. What the tests pin down follows from the documented behaviour of the client, the registry and the exception. A failure in them would point to a real disagreement between the code and that documentation.

@@ -3,7 +3,9 @@
  * client builds a request dict from a method and parameters and sends it to its configured
  * address. It goes through the process-wide transport, or through a services registry handed to
  * the client with SendThrough. Failures come back as NQM_ECallFailed, naming the method and the
- * address. TRecorder is a transport that returns its inputs as text, and TOffered from the shared
+ * address both in the text and in the data that a caller's code reads, beside the cause; Failure
+ * prints what is read there.
+ * TRecorder is a transport that returns its inputs as text, and TOffered from the shared
  * support offers a process service while it lives. The registry is also changed from several
  * threads while it is being called.
  */
@@ -12,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "Middleware/Support.h"
@@ -36,6 +40,22 @@
                               Printed(request) + " " + std::to_string(timeout.count()) + " ms"));
   }
 };
+
+/// What code reads from the NQM_ECallFailed that the action throws: the cause, then the data.
+template <class Action>
+std::string Failure(Action action) {
+  try {
+    action();
+    return "no failure";
+  } catch (const NQM_ECallFailed& error) {
+    return Printed(error.Cause()) + " " + Printed(error.NQ_Data());
+  }
+}
+
+/// What Failure returns when a call of the method at the address fails for that cause.
+std::string Told(const std::string& cause, const std::string& method, const std::string& address) {
+  return cause + " {Method = " + method + ", Address = " + address + ", Cause = " + cause + "}";
+}
 
 TEST(NQM_TClient, SendsWhatItIsGivenWhereItIsTold) {
   // The previous transport is kept and restored at the end, because the setting holds for every
@@ -75,6 +95,10 @@
       // Each thread's registry answers with the thread's own index, so any mix-up between threads
       // shows as a wrong number.
       for (int round = 0; round < 100; ++round) ASSERT_EQ(jobs.Client().Call(NQ_TDict{{"M", "Who"}}), NQ_TAny(t));
+      // A service that the thread's registry has no longer is not looked for among the process's.
+      services->Remove("", "Jobs");
+      EXPECT_EQ(Failure([&] { jobs.Client().Call(NQ_TDict{{"M", "Who"}}); }),
+                Told("no service", "Who", "Jobs@localhost"));
       jobs.Client().SendThrough(nullptr);
       EXPECT_EQ(jobs.Client().Call(NQ_TDict{{"M", "Who"}}), NQ_TAny("the process's"));
     });
@@ -97,6 +121,14 @@
       {failed + "an unknown exception" + data + "service failed}]", [](auto&) -> NQ_TAny { throw 5; }},
       {"NQ_ENoMatchingTreeKey: where is it (",
        [](auto&) -> NQ_TAny { nq::Throw(NQ_ENoMatchingTreeKey("where is it")); }},
+      // A service may be a client itself: the failure names the inner call, not the one that led to it.
+      {"NQM_ECallFailed: Calling \"Deeper\" at Absent@localhost: this process offers no such service"
+       " [{Method = Deeper, Address = Absent@localhost, Cause = no service}]",
+       [](auto&) {
+         NQM_TClient inner;
+         inner.SetConnectionAddress("", "Absent", 0, TLocationMode_Default);
+         return inner.Call(NQ_TDict().Add("M", "Deeper"));
+       }},
   };
   NQM_TClient client;
   client.SetConnectionAddress("", "Failing", 0, TLocationMode_Default);
@@ -119,6 +151,52 @@
   // empty method.
   EXPECT_EQ(Thrown([] { NQM_TClient().Call(NQ_TDict()); }),
             "NQM_ECallFailed: Calling \"\" at localhost: the client has neither a port nor a service name");
+  EXPECT_EQ(Failure([] { NQM_TClient().Call(NQ_TDict().Add("M", "Go")); }), Told("no address", "Go", "localhost"));
+}
+
+// By name, by port or on another host, among the services of the process or the client's own: code reads the same
+// cause, and the method and address that were called.
+TEST(NQM_TClient, FailuresCarryCauseMethodAndAddress) {
+  const struct {
+    std::string cause;
+    NQM_TService service;
+  } rows[] = {
+      {"no service", nullptr},
+      {"service failed", [](auto&) -> NQ_TAny { throw std::runtime_error("disk full"); }},
+      {"service failed", [](auto&) -> NQ_TAny { throw 5; }},
+  };
+  const struct {
+    NQM_TAddress address;
+    std::string text;
+  } places[] = {
+      {{"", "Failing"}, "Failing@localhost"},
+      {{"", "", 4711}, "localhost:4711"},
+      {{"elsewhere", "Failing"}, "Failing@elsewhere"},
+  };
+  for (const bool own : {false, true}) {
+    const auto services = own ? std::make_shared<NQM_TServices>() : NQM_TServices::OfProcess();
+    NQM_TClient client;
+    if (own) client.SendThrough(services);
+    for (const auto& place : places) {
+      const NQM_TAddress& at = place.address;
+      const auto offer = [&](const NQM_TService& service) {
+        if (at.port != 0)
+          services->Add(at.host, at.port, service);
+        else
+          services->Add(at.host, at.service, service);
+      };
+      client.SetConnectionAddress(at.host, at.service, at.port, at.mode);
+      for (const auto& row : rows) {
+        offer(row.service);
+        EXPECT_EQ(Failure([&] { client.Call(NQ_TDict().Add("M", "Go")); }), Told(row.cause, "Go", place.text));
+        // The forms that build the request themselves name their method too.
+        EXPECT_EQ(Failure([&] { client.Call("[]", "a/b", 5); }), Told(row.cause, "[]", place.text));
+        EXPECT_EQ(Failure([&] { client.Call("Query", 1, 2, 3); }), Told(row.cause, "Query", place.text));
+      }
+      // An empty function offers nothing, so the process keeps no service of this test.
+      offer(nullptr);
+    }
+  }
 }
 
 TEST(NQM_ECallFailed, ShowsTheBeginningOfAMethod) {
@@ -128,6 +206,19 @@
   // length is the template's length plus 200.
   EXPECT_EQ(failure.NQ_Message().Length(), 200 + NQ_TString("Calling \"\" at S@h: late").Length());
   EXPECT_EQ(NQM_ECallFailed().Cause(), "");
+}
+
+// Callers tell failures apart by these words, so they are written out here.
+TEST(NQM_ECallFailed, KeepsItsCauseWhenThrown) {
+  const std::pair<const char*, const char*> words[] = {
+      {NQM_ECallFailed::kNoAddress, "no address"},   {NQM_ECallFailed::kNoService, "no service"},
+      {NQM_ECallFailed::kUnreachable, "unreachable"}, {NQM_ECallFailed::kDeadline, "deadline"},
+      {NQM_ECallFailed::kRefused, "refused"},         {NQM_ECallFailed::kServiceFailed, "service failed"},
+  };
+  const NQ_TDict request{{"M", "Go"}};
+  for (const auto& word : words)
+    EXPECT_EQ(Failure([&] { nq::Throw(NQM_ECallFailed({"h", "S", 7}, request, word.first, "why")); }),
+              Told(word.second, "Go", "S@h:7"));
 }
 
 // Each row maps an address to an answer or to "nothing". The setup adds host names that differ
@@ -162,6 +253,8 @@
   });
   services.Call({"", "once"}, {}, 1s);
   EXPECT_EQ(services.Find({"", "once"}), nullptr);
+  EXPECT_EQ(Failure([&] { services.Call({"", "once"}, NQ_TDict{{"M", "Go"}}, 1s); }),
+            Told("no service", "Go", "once@localhost"));
   services.Add("", "stays", [&](const NQ_TDict&) { return NQ_TAny(++answered); });
   std::vector<std::thread> threads;
   for (std::uint16_t t = 1; t <= 4; ++t)
@@ -171,6 +264,9 @@
         services.Call({"", "stays"}, {}, 1s);
         services.Call({"", "", t}, {}, 1s);
         services.Remove("", t);
+        // The port is this thread's alone, so no other thread offers it again in between.
+        EXPECT_EQ(Failure([&] { services.Call({"", "", t}, NQ_TDict{{"M", "Go"}}, 1s); }),
+                  Told("no service", "Go", "localhost:" + std::to_string(t)));
       }
     });
   for (auto& thread : threads) thread.join();
@@ -178,5 +274,20 @@
   EXPECT_EQ(answered, 2001);
 }
 
+// A call that has begun fails as the service fails, though the service is offered no longer; the next finds none.
+TEST(NQM_TServices, TellsABrokenServiceFromARemovedOne) {
+  const auto services = std::make_shared<NQM_TServices>();
+  services->Add("", "leaving", [&services](const NQ_TDict&) -> NQ_TAny {
+    services->Remove("", "leaving");
+    throw std::runtime_error("disk full");
+  });
+  NQM_TClient client;
+  client.SetConnectionAddress("", "leaving", 0, TLocationMode_Default);
+  client.SendThrough(services);
+  const auto call = [&] { client.Call(NQ_TDict().Add("M", "Go")); };
+  EXPECT_EQ(Failure(call), Told("service failed", "Go", "leaving@localhost"));
+  EXPECT_EQ(Failure(call), Told("no service", "Go", "leaving@localhost"));
+}
+
 }  // namespace
 }  // namespace middleware_test
